The paying sectors of Spin_wheel_1 are hard to read and to retune. Which tag pays which reward, and which line is logged for it, is buried in three chains of string comparisons inside the collision handler, and the log and payment steps are repeated for every tag. We want the paying tags of each of the three wheel kinds laid out as data in one place, so that a sector can be checked or changed without touching control flow. Rewards, log texts, their order and the treatment of tags that have no sector must stay exactly as they are.

The collision handler of `Spin_wheel_1` mixes two things: the facts of each wheel, meaning which tag pays what, and the mechanics of logging a line and calling the manager. Under `diamonds_Spin_wheel` alone there are four branches that compare `tag` with a literal, log a line and call one method on `manager`. The `random_spinwheel` and `WheelStar` blocks repeat that shape for their "Coins" tag. Someone who wants to know what a wheel pays has to read control flow to find out, and someone who adds a sector has to copy a branch and keep its log line and its payment in step.

The facts that differ between those branches are few: a tag, a line of text and one reward. All four rewards are public methods of `Coins_manager` that take no arguments and return nothing, so a single pointer-to-member type covers them. I therefore describe a paying sector with a small `Sector` struct of exactly those three members, and give each flag its own constexpr array. The arrays sit together above the handler, where they can be compared side by side.

The mechanics become one function, `pay_sector`. It walks a table, and at the first entry whose tag matches it logs the line, calls the reward on the manager and returns true. If no entry matches, it returns false and has neither logged nor paid anything. The order of log first and payment second is the order in each present branch, and I keep it because the log is the only trace of which rule fired if a payment then fails.

The tables hold only sectors that pay, and the decision about any other tag stays in the handler. I considered giving each table a fallback outcome as well, so that every case would be data. The star wheel speaks against it: a tag that is neither "Empty" nor "Coins" pays coins, ten diamonds and gems together, so an outcome would need a list of rewards instead of one, and a losing outcome would need an empty list. That makes the struct and the function more complicated for the sake of a single case. With a boolean result, the existing else bodies keep their place and their text.

For `random_spinwheel` and `diamonds_Spin_wheel` this means that the "Better Luck Next Time" line is logged when `pay_sector` returns false. For `WheelStar` the "Empty" test has to stay ahead of the table lookup, because "Empty" has no paying sector and would otherwise fall into the branch that pays three rewards. The lookup takes the place of the "Coins" comparison, and the final branch becomes the body for a false result. I reword the comment there to speak of a tag without a sector, since "unlisted" would now wrongly seem to include "Empty".

The log texts are not uniform, and that matters. The random wheel logs "You Won Coins" with a capital C, while the diamonds and star wheels log "You Won coins". The other three diamond-wheel sectors log plain "You Won". It is tempting to share one "Coins" entry between the tables, but that would change a log line. According to its header, the log also writes to the journal, so a scenario could probably compare these texts. Each table therefore carries its own "Coins" entry with its own spelling.

Take a collision with the tag "Jewels" on a wheel that has only `diamonds_Spin_wheel` set. At present the comparisons with "10" and "Diamonds" fail, the one with "Jewels" succeeds, "You Won" is logged and `OnWinGems` is called. With the table, the third entry of `kDiamondsSectors` matches, its line "You Won" is logged and its reward `OnWinGems` is called. `pay_sector` then returns true, so the losing line is not logged. The result is the same call after the same line.

Now take the tag "Jewels" on a wheel that has only `WheelStar` set. At present it matches neither "Empty" nor "Coins", so it reaches the final branch, logs "You Won coins" and starts paying with `OnWinCoins`. With the table, it is not "Empty", `kStarSectors` has only a "Coins" entry, and `pay_sector` returns false without logging or paying. The same final branch runs, and runs once. This is why the function must stay silent when it finds no match: a losing line logged inside it would appear in front of a win.

The flags remain three separate tests, as the comment above them says. A wheel with both `random_spinwheel` and `diamonds_Spin_wheel` set that touches "Coins" logs "You Won Coins", pays coins, logs "You Won coins" and pays coins again. Merging the tables, or choosing one table per wheel, would lose the second payment, so each block makes its own call to `pay_sector`.

On types, `tag` is a reference to a `std::string`, and it converts to the `std::string_view` parameter without a copy. Comparing two views compares length and content, as comparing the string with a literal does here, so matching stays exact and case-sensitive. `engine::log::debug` accepts a `std::string_view`, so the line from the table passes straight through. The tables go in as `std::span<const Sector>`, which lets one function take arrays of different lengths. The engine's reflection header already uses `std::span`, so the language version is sufficient, and I include `<span>` and `<string_view>` directly because this code now names both.

The structs, tables and function go into an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. The member pointers are constant expressions, so the tables can be constexpr and add no work at start-up. The opening comment says that the flags choose which tags pay what. That is still true, but it is more useful if it points the reader to the tables, so I reword that sentence.

A test should pin down each tag per flag, with the logged line and the manager call checked together: "Coins" on all three kinds, and "10", "Diamonds" and "Jewels" on the diamonds wheel. It should also cover an unknown tag on the random and diamonds wheels, which logs only the losing line from that block, and "Empty" as well as an unknown tag on the star wheel. One case with two flags set and the tag "Coins" guards the double payment. The exact capitals of "You Won Coins" and "You Won coins" belong in those expectations, because they are the detail most easily lost when the entries are edited.

@@ -1,10 +1,13 @@
 /*
  * Turns the tag of the object a wheel collides with into a reward from Coins_manager. In
- * Spin_wheel_1 three flags choose which tags pay what, and a shared spin count decides when an
- * interstitial follows. PrioritiesWheel pays nothing itself: it stores its tag in the manager for
- * a later comparison.
+ * Spin_wheel_1 three flags choose which of the sector tables below apply, and a shared spin
+ * count decides when an interstitial follows. PrioritiesWheel pays nothing itself: it stores its
+ * tag in the manager for a later comparison.
  */
 #include "game/rewards/Spin_wheel_1.h"
+
+#include <span>
+#include <string_view>
 
 #include "game/rewards/Coins_manager.h"
 #include "game/rewards/arithmetic.h"
@@ -12,6 +15,44 @@
 namespace game {
 
 using rewards::text_of;
+
+namespace {
+
+// A sector that pays: its tag, the line logged for it and the reward asked of the manager.
+struct Sector {
+    std::string_view tag;
+    std::string_view line;
+    void (Coins_manager::*reward)();
+};
+
+// One table for each flag of Spin_wheel_1. Only paying sectors are listed: what any other tag
+// does is up to the wheel.
+constexpr Sector kRandomSectors[] = {
+    {"Coins", "You Won Coins", &Coins_manager::OnWinCoins},
+};
+constexpr Sector kDiamondsSectors[] = {
+    {"10", "You Won", &Coins_manager::OnWin10Diamonds},
+    {"Diamonds", "You Won", &Coins_manager::OnWinDiamonds},
+    {"Jewels", "You Won", &Coins_manager::OnWinGems},
+    {"Coins", "You Won coins", &Coins_manager::OnWinCoins},
+};
+constexpr Sector kStarSectors[] = {
+    {"Coins", "You Won coins", &Coins_manager::OnWinCoins},
+};
+
+// Logs and pays the sector tagged `tag`. False, with nothing logged or paid, when the table has
+// no such sector.
+bool pay_sector(Coins_manager& manager, std::span<const Sector> sectors, std::string_view tag) {
+    for (const Sector& sector : sectors) {
+        if (sector.tag != tag) continue;
+        engine::log::debug(sector.line);
+        (manager.*sector.reward)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Spin_wheel_1::on_collision_enter_2d(const engine::Collision2D& c) {
     Coins_manager& manager = *Coins_manager::instance;
@@ -23,38 +64,20 @@
     // The three flags are tested independently, so a wheel with two of them set applies both sets
     // of rules to one collision.
     if (random_spinwheel) {
-        if (tag == "Coins") {
-            engine::log::debug("You Won Coins");
-            manager.OnWinCoins();
-        } else {
+        if (!pay_sector(manager, kRandomSectors, tag)) {
             engine::log::debug("Better Luck Next Time");
         }
     }
     if (diamonds_Spin_wheel) {
-        if (tag == "10") {
-            engine::log::debug("You Won");
-            manager.OnWin10Diamonds();
-        } else if (tag == "Diamonds") {
-            engine::log::debug("You Won");
-            manager.OnWinDiamonds();
-        } else if (tag == "Jewels") {
-            engine::log::debug("You Won");
-            manager.OnWinGems();
-        } else if (tag == "Coins") {
-            engine::log::debug("You Won coins");
-            manager.OnWinCoins();
-        } else {
+        if (!pay_sector(manager, kDiamondsSectors, tag)) {
             engine::log::debug("Better Luck Next Time");
         }
     }
     if (WheelStar) {
         if (tag == "Empty") {
             engine::log::debug("Better Luck Next Time");
-        } else if (tag == "Coins") {
-            engine::log::debug("You Won coins");
-            manager.OnWinCoins();
-        } else {
-            // Here an unlisted tag wins, unlike on the wheels above: anything but Empty and Coins
+        } else if (!pay_sector(manager, kStarSectors, tag)) {
+            // Here a tag without a sector wins, unlike above: anything but Empty and Coins
             // pays coins, ten diamonds and gems together.
             engine::log::debug("You Won coins");
             manager.OnWinCoins();
